The tests for data file lookup would let a quicker but wrong FindDataFile pass. They see a local file take over from the installed one, but not the installed one coming back, nor a change of working directory. They do not see a folder in the working directory that has the data file's name, and the one missing music name with a folder part comes back empty even if it is searched for. Please pin these cases, and that "./" names and full paths come back as given, so that speeding up the lookup cannot silently change which file a program opens.

FindDataFile tries folders in order, and its contract has two natural shortcuts: it stops at the first regular file, and it does not search at all for a name with a folder part. Anyone who wants the lookup to touch the disk less will start there, or will remember an earlier answer. I want the tests to hold the results still before that happens. This is a test file with no hot path of its own, so the useful work here is to guard the lookup's answers, not to shave time off the tests.

The first gap is staleness. The present case looks up "vorn.it", gets the installed copy, writes a local "vorn.it" and expects the local one. That catches a lookup that remembers its first answer for ever, but not one that remembers only local hits. With such a lookup, deleting the local file would still yield "vorn.it", a path that no longer exists. Under the new lines the file is removed and the next lookup must equal the installed path from the start of the case.

The working directory can go stale in the same way. A relative result such as "vorn.it" only means something together with the current folder, so I add a case that moves between two folders. In "local", which holds the file, the lookup gives "vorn.it"; in "empty" it must give a path whose parent folder is "ket"; back in "local" it must give "vorn.it" again. A cache keyed on the name alone fails at the second step.

The second gap is what happens after a candidate is rejected. The tests already check that "sub", a folder, is not returned as a data file, but "sub" presumably has no counterpart among the installed data, so giving up at the first existing name and carrying on both yield an empty path. If the working directory holds a folder called "vorn.it", the two differ: a lookup that gives up returns empty, while the contract's first regular file is the installed copy. The new case creates exactly that folder and expects the installed path.

The third gap is the name with a folder part. "nowhere/vorn.it" is expected to be empty, but a lookup that wrongly joined it to each data folder would probably find nothing either, so the check passes both ways. "./vorn.it" tells them apart. With no local file it must be empty, while joined to the installed folder it names a real file, so a searching lookup would return something. I assert that the joined path is a regular file first, so that the check cannot become vacuous. I considered a name that climbs out with ".." and comes back in, but that depends on how the build tree lays out its folders and on possible symbolic links; "./" does not.

The other half of that rule is that an existing name with a folder part comes back unchanged. "sub/a.it" covers a plain subfolder. I add "./vorn.it" with a local file present, which must come back with its "./", since fs::path compares "./vorn.it" and "vorn.it" as different. I also pass the installed copy's own path while the local copy exists, and it must come back as the installed path, not be reduced to its file name and resolved to the local one.

For the directory moves I add a small fixture helper, Enter, that creates a folder under scratch_ and makes it current. Building from scratch_ rather than from the current folder lets a case go back to an earlier folder by the same call. Cleanup needs nothing more, because TearDown returns to previous_ before it removes scratch_ with everything in it.

The checks that exist now all stay as they are, and the new ones expect only what the lookup's contract already promises, so they should hold for the present program. I do not count file system calls or measure time: that would tie the tests to one implementation, when what callers depend on is which path they get.

@@ -40,6 +40,11 @@
     fs::current_path(previous_);
     fs::remove_all(scratch_);
   }
+  // Makes `name` in the scratch directory, if need be, and works from there.
+  void Enter(const std::string& name) {
+    fs::create_directories(scratch_ / name);
+    fs::current_path(scratch_ / name);
+  }
   fs::path previous_, scratch_;
 };
 
@@ -61,9 +66,39 @@
 
   std::ofstream("vorn.it") << "local";
   EXPECT_EQ(FindDataFile("vorn.it"), fs::path("vorn.it"));
+
+  // An earlier answer is not kept: without the local copy the installed one is back.
+  fs::remove("vorn.it");
+  EXPECT_EQ(FindDataFile("vorn.it"), installed);
+}
+
+TEST_F(DataFiles, FollowsAChangeOfTheWorkingDirectory) {
+  Enter("local");
+  std::ofstream("vorn.it") << "local";
+  EXPECT_EQ(FindDataFile("vorn.it"), fs::path("vorn.it"));
+
+  Enter("empty");
+  const fs::path found = FindDataFile("vorn.it");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.parent_path().filename(), "ket");
+
+  Enter("local");
+  EXPECT_EQ(FindDataFile("vorn.it"), fs::path("vorn.it"));
+}
+
+TEST_F(DataFiles, AFolderOfTheSameNameDoesNotEndTheSearch) {
+  const fs::path installed = FindDataFile("vorn.it");
+  ASSERT_FALSE(installed.empty());
+  fs::create_directory("vorn.it");
+  EXPECT_EQ(FindDataFile("vorn.it"), installed);
 }
 
 TEST_F(DataFiles, NamesWithAFolderAreNotSearched) {
+  const fs::path installed = FindDataFile("vorn.it");
+  ASSERT_FALSE(installed.empty());
+  // Joined to the installed folder this name is a real file, so a search would find it.
+  ASSERT_TRUE(fs::is_regular_file(installed.parent_path() / "./vorn.it"));
+  EXPECT_TRUE(FindDataFile("./vorn.it").empty());
   EXPECT_TRUE(FindDataFile("nowhere/vorn.it").empty());
   EXPECT_TRUE(FindDataFile("no-such-file.it").empty());
   fs::create_directory("sub");
@@ -73,5 +108,14 @@
   EXPECT_TRUE(FindDataFile("sub").empty());
 }
 
+TEST_F(DataFiles, NamesWithAFolderComeBackAsGiven) {
+  const fs::path installed = FindDataFile("vorn.it");
+  ASSERT_FALSE(installed.empty());
+  // A search would prefer the local copy; the full path still means the installed one.
+  std::ofstream("vorn.it") << "local";
+  EXPECT_EQ(FindDataFile("./vorn.it"), fs::path("./vorn.it"));
+  EXPECT_EQ(FindDataFile(installed.string()), installed);
+}
+
 }  // namespace
 }  // namespace ket
